A target whose file name is close to the file system's limit cannot be written. Its temporary name is the whole target name plus a stamp and a suffix, so it can exceed 255 characters even though the target's own name is legal. Such a target should get a temporary name that fits, cut between characters, with short names keeping today's form. The cut may begin slightly before the limit, so that the longest stamp always fits. Clean-up at the next write must still recognise leftovers of such targets, including those that carry the full name.

temporary_name copies the target and appends a dot, the stamp and the suffix. The stamp is a random number below 100000000, a dash and a counter, so the result is always longer than the target's name. Common file systems allow 255 units in one name: bytes on Linux, UTF-16 units on Windows. A target name can therefore be legal while the temporary name beside it is not. Creating the temporary file or folder then fails, and the target is not written although nothing is wrong with its own name.

Take a target name of 248 bytes and a four-byte suffix. With the stamp 12345678-1, the present lines produce 248 + 1 + 10 + 4 = 263 bytes, which is over the limit. The workbook export, the new-folder code and the output file all get their candidate name from temporary_name, so the cure belongs here and not in each of them.

I want to shorten only the part taken from the target. The stamp keeps concurrent names apart and the suffix tells what kind of temporary it is, so neither should shrink. I reserve the longest possible stamp rather than measure the actual one: a dot, eight digits, a dash and ten digits for a 32-bit counter, which makes 20. The room for the name is then 255 - 20 - suffix.size(), which is 231 for a four-byte suffix. The 248-byte name is cut to 231 bytes, and with the same stamp the whole name is 246 bytes long.

A fixed reserve matters because remove_stale_temporaries has to find the same prefix later, when it knows nothing about the stamp that was used. If the cut depended on the actual stamp, the clean-up would have to try several prefixes. The price is that a few names which still fit today, because the counter is small, are cut as well. A short name such as report.txt is below the room and keeps exactly the form it has now. Dropping the target name entirely would be simpler, but then the clean-up could not tell which leftovers belong to which target.

The cut must not split a character, since some file systems refuse malformed UTF-8. A name of 120 two-byte characters is 240 bytes long, and byte 231 is the second half of a character, so the cut moves back to 230 and keeps 115 whole characters. On Windows the same check looks for the second half of a surrogate pair. I limit the step back to three units, which is enough for any UTF-8 character and stops a name of malformed bytes from being eaten away completely.

The clean-up has to change together with the naming. At present it compares entries with target.filename() alone, so a leftover with a cut name would not match and would stay for good. It now tests the cut name first and then the full name. The second test is needed because a writer that ran before this change may have left a full-length temporary behind for a name that is now cut. For short names both strings are equal, so the set of matching entries is the same as before.

Two long targets in one folder can share their first 231 bytes, and each then sweeps the other's leftovers. I accept that: an entry held by a living writer is not meant to be removed, and a leftover that nobody holds is rubbish whichever target it came from. The declaration describes the name as the target followed by the stamp and suffix, which remains exact for names that fit the room. Some file systems have a limit below 255, and this does not try to discover it.

A test should pin the boundary with a four-byte suffix: a 231-byte name appears whole, and a 232-byte name is cut to 231 bytes. It should also check that a name of two-byte characters stays valid UTF-8, that the directory part of the target is kept, and that the clean-up removes an unheld leftover under the cut name and one under the full name. A target name that itself exceeds 255 still cannot exist, so writing it probably fails at a later step instead.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most units (bytes, or UTF-16 units on Windows) common file systems allow
+// in one name.
+constexpr std::size_t longest_name = 255;
+// ".<random>-<count>" at its longest: eight digits and ten.
+constexpr std::size_t longest_stamp = 1 + 8 + 1 + 10;
 
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -42,6 +49,28 @@
     return all_digits(middle.substr(0, dash)) && all_digits(middle.substr(dash + 1));
 }
 
+// Whether `unit` goes on with a character begun before it.
+bool continues_character(fs::path::value_type unit) {
+#ifdef _WIN32
+    return (unit & 0xFC00) == 0xDC00;
+#else
+    return (unit & 0xC0) == 0x80;
+#endif
+}
+
+// The target's file name as its temporaries carry it: cut, between characters,
+// where the longest stamp and the suffix would not fit behind it.
+fs::path carried_name(const fs::path& target, std::string_view suffix) {
+    fs::path::string_type name = target.filename().native();
+    const std::size_t room = longest_name - longest_stamp - suffix.size();
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // No character has more than three units after its first.
+    while (end > 0 && room - end < 3 && continues_character(name[end])) --end;
+    name.resize(end);
+    return name;
+}
+
 }  // namespace
 
 fs::path temporary_name(const fs::path& target, std::string_view suffix) {
@@ -51,6 +80,7 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const auto stamp = std::to_string(random() % 100000000) + "-" + std::to_string(++calls);
     fs::path name = target;
+    name.replace_filename(carried_name(target, suffix));
     name += "." + stamp + std::string(suffix);
     return name;
 }
@@ -98,10 +128,16 @@
 void remove_stale_temporaries(const fs::path& target, std::string_view suffix, fs::file_type kind) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string name = target.filename().string();
+    const std::string carried = carried_name(target, suffix).string();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
-        if (!temporary_of(entry.filename().string(), name, suffix)) continue;
+        const std::string entry_name = entry.filename().string();
+        // Older versions never cut a long name: what they left has it whole.
+        if (!temporary_of(entry_name, carried, suffix) &&
+            !temporary_of(entry_name, name, suffix)) {
+            continue;
+        }
         std::error_code ignored;
         if (fs::symlink_status(entry, ignored).type() != kind) continue;
 #ifdef _WIN32
